A report field whose text is wider than its rectangle is cut off at the rectangle's edge. For a right-aligned number the leading digits are what goes, so the printed value can pass for a smaller one. Such a field should print in smaller type so that the whole value is readable, on the same baseline as before. Type is not to be reduced below six points; a text still too wide there may be cut as it is now. Fields that fit, and labels of any width, must look as they do today. This applies to preview, printing and PDF export.

Today `paint` takes the font straight from `item.font` and calls `drawText` with the item's rectangle, an alignment and `Qt::TextSingleLine`. The flags do not include `Qt::TextDontClip`, so Qt clips whatever sticks out of the rectangle. The comment there only says that wide text is not wrapped. The text is never measured, so a value that is too long loses part of itself without any sign on the page.

The side that is lost depends on the alignment. Left-aligned text loses its end, which a reader usually notices. Right-aligned text overflows to the left, so a number loses its most significant digits and what remains still looks like a number. Take "1234567.89" in 10 point Arial, right-aligned in a field 42 points wide. Arial digits are about 0.556 of the font size wide and the point about 0.278, so the text needs roughly 53 points. About 11 points are cut on the left, almost exactly the first two digits, and the page seems to say 34567.89.

Shrinking the type is the remedy I prefer. An ellipsis would admit that something is missing, but it would still withhold the value, and wrapping needs a second line that a fixed-height row probably does not have. Removing the clip would let the text run over the neighbouring column. A smaller font keeps the complete text inside the place the layout gave it. I go down in steps of half a point rather than computing the exact size. `FontCache` searches its fonts linearly and never drops one, so a separate size for every long value would make it grow, whereas half-point steps add only a few fonts per spec.

With the new lines the same example tries 9.5, 9, 8.5 and 8 points. At 8 points the text is still about 42.3 points wide, so it settles at 7.5, where it needs about 39.6 and all its digits are visible. A field holding "57" at 10 points is about 11 points wide. The loop condition is false at once, and the text gets the same cached font and the same rectangle as today.

There has to be a floor, because type of two or three points helps nobody. I take six points: the loop only steps down while the next size is at least six. A very long text therefore ends at the last permitted step and is clipped there, though more of it shows than at full size. A field whose own font is 6 points or smaller is never reduced. The condition checks the next size first, so such a field is not even measured.

The text is top-aligned, so a smaller font alone would sit higher than the other values in its row. I lower the top of the rectangle by the difference between the two ascents, which keeps the baseline where the item's own font would have put it. The bottom edge stays, and since the smaller font also has a smaller descent, it needs no more room below the baseline than before. The existing address comparison with `current_` still works, because shrunken fonts come from the same `FontCache` and keep their addresses too.

I restrict this to `ItemKind::Field`. Labels are captions whose size the layout chose, and the chart painter draws its labels through `paint_items`, where cutting may well be intended. The cost is one width measurement for each non-empty field above the floor, plus a few more for those that shrink. Widths are measured on the painter's own device, so font hinting on a coarse screen could choose a size half a point away from the one used in the PDF. I accept that, since each output then fits by its own metrics.

A test can build a `PageModel` with one right-aligned field and paint it with `paint_page` on an image. It should pin down that a too-wide number shows its first digit, that its baseline matches a short value beside it, and that a fitting field and an overlong label produce the same pixels as before. One text too wide even at six points should confirm that nothing is drawn outside the rectangle.

@@ -10,6 +10,7 @@
 #include "reports/report_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -37,8 +38,13 @@
     return Qt::AlignLeft;
 }
 
-// Fonts sized for one device and scale, made once per distinct font of the report; a font once
-// made stays where it is.
+// The text of a field too wide for its rectangle is set smaller, by this many points at a time
+// and not below the smallest size. Fixed steps keep the number of distinct fonts low.
+constexpr double kShrinkStep = 0.5;
+constexpr double kSmallestShrunk = 6;
+
+// Fonts sized for one device and scale, made once per distinct font of the report, the smaller
+// ones of shrunken fields included; a font once made stays where it is.
 class FontCache {
 public:
     // Point sizes are turned by the device's DPI so that text comes out at `scale` pixels per
@@ -106,7 +112,8 @@
         // An empty label or field paints nothing and leaves font and pen as they were.
         if (text.isEmpty())
             return;
-        const QFont& font = fonts_.font(item.font);
+        const QFont& own = fonts_.font(item.font);
+        const QFont& font = fitting_font(item, text, rect.width());
         // Comparing addresses is enough, since FontCache hands out one lasting QFont per distinct
         // spec.
         if (current_ != &font) {
@@ -114,12 +121,37 @@
             current_ = &font;
         }
         set_pen_colour(item.colour);
-        // Top-aligned on one line; text wider than the rect is not wrapped.
-        painter_.drawText(rect, int(alignment_of(item.align) | Qt::AlignTop | Qt::TextSingleLine),
+        // A shrunken text is lowered to the baseline of the item's own font, so that it stays in
+        // line with its neighbours.
+        QRectF place = rect;
+        if (&font != &own)
+            place.setTop(rect.top() + metrics(own).ascent() - metrics(font).ascent());
+        // Top-aligned on one line; text still wider than the rect is cut, not wrapped.
+        painter_.drawText(place, int(alignment_of(item.align) | Qt::AlignTop | Qt::TextSingleLine),
                           text);
     }
 
 private:
+    // Measures as the painter's device draws, in device pixels.
+    QFontMetricsF metrics(const QFont& font) const {
+        return QFontMetricsF(font, painter_.device());
+    }
+
+    // The item's own font or, for a field whose text is wider than `width` (device pixels), the
+    // first smaller one in which it fits; the smallest allowed when it fits in none.
+    const QFont& fitting_font(const ReportItem& item, const QString& text, double width) {
+        const QFont* font = &fonts_.font(item.font);
+        if (item.kind != ItemKind::Field)
+            return *font;
+        FontSpec spec = item.font;
+        while (spec.size - kShrinkStep >= kSmallestShrunk &&
+               metrics(*font).horizontalAdvance(text) > width) {
+            spec.size -= kShrinkStep;
+            font = &fonts_.font(spec);
+        }
+        return *font;
+    }
+
     void set_pen_colour(unsigned colour) {
         // pen_colour_ starts at 0xFFFFFFFF, so the first text of any other colour sets the pen.
         if (pen_colour_ == colour)
